REVAZAVU_USB_ID can name just one vendor and product. With a comma-separated value such as "1234:abcd,1234:abce", the text after the first pair is silently ignored, so the second settop model is not found. There is also no way to ask for every product of one vendor: "1234:*" currently switches the restriction off. The variable should accept several comma-separated entries, each either a vendor:product pair or a vendor with "*" as the product. Entries in neither form should be skipped, and a value without a usable entry should still restrict nothing. Single pairs must keep working, and the accepted forms should be documented.

The restriction comes from ReadIdFilter, which runs one sscanf with "%4x:%4x" over the whole value of REVAZAVU_USB_ID and stores the result in a UsbIdFilter that has room for one vendor and one product. Matches then compares both numbers with the device descriptor, or lets the device pass if the vendor is still -1. That is enough for one settop model, but someone with two models has to choose between naming one of them and dropping the restriction altogether. SettopDevice takes its candidates from UsbTransport::listDevices, so a model that the filter rejects does not become a candidate there.

Two inputs show the problem. For "1234:abcd,1234:abce", sscanf converts 0x1234 and 0xabcd, returns 2 and never looks at the comma or what follows it. A device with product 0xabce is therefore rejected, and nothing tells the user that half of the value was dropped. For "1234:*", sscanf converts the vendor, fails on the asterisk and returns 1. Both fields stay at -1, so every device passes, which is the opposite of what the user meant.

I want the filter to be a list of entries, with an empty list meaning that every device passes. This replaces the special meaning of vendor -1. An entry has a 16-bit vendor and an optional product, where a missing product stands for all products of that vendor. With std::optional I need no reserved number for this case, and the vendor and product have the same width as the descriptor fields they are compared with. UsbIdFilter stays as the name of the whole filter, so the signature of Matches does not change.

Another way would be to keep the single-pair struct and read a second environment variable for further models. That would only move the limit from one pair to two, and the user would have to learn another name. Extending the value of the existing variable is compatible, because a lone pair is simply a list with one entry. The header describes the vvvv:pppp form, and that form remains valid.

For the parsing, I split the value at commas and hand each piece to a small function that first tries the present "%4x:%4x" format. Text after a complete pair within one entry is thus still tolerated, as it is now. Only if that format fails do I try the vendor with an asterisk, using a one-character scanset for the asterisk. A bare "1234" or "1234:" fits neither format, so I do not treat it as a vendor-wide entry. On its own it leaves the list empty and every device passes, as today.

Entries that cannot be read need a decision once there can be several. I skip them and keep the readable ones, since one typing mistake should not cancel the rest of the restriction. This does change the result for a value such as "zzzz,1234:abcd": at present the first conversion fails and every device passes, whereas the new code restricts the scan to 1234:abcd. Empty pieces, for example from a trailing comma, are skipped in the same way. An unset or empty variable gives an empty list.

In Matches, the descriptor is read once and then checked against the entries, and one matching entry is enough. With "1234:abcd,1234:abce" both products now pass, while 1234:0001 is rejected. With "1234:*" all three pass, and a device from vendor 0x5678 does not. If the descriptor cannot be read while a restriction is set, the device is still rejected. Since the syntax is now richer than one pair, I also describe it in the comment at the top of the file.

Tests should pin down the single pair, two pairs, a vendor with an asterisk, a space after the comma, and a list with one unreadable entry. They should also check that an unset variable and a value with no readable entry both let every device through. ReadIdFilter and Matches are probably internal to this file, so such tests would have to go through listDevices with real or simulated USB devices.

@@ -6,6 +6,10 @@
  * vanishes or another device takes the port. When the last transport and the registry drop a
  * session, CloseSession releases the interface and closes it. Interrupt reads keep the unread rest
  * of a packet in the session, per pipe, for the next read of that pipe.
+ *
+ * REVAZAVU_USB_ID restricts which devices are listed. It holds one or more entries separated by
+ * commas, each "vvvv:pppp" in hex or "vvvv:*" for every product of a vendor, for example
+ * "1234:abcd,5678:*".
  */
 #include "link/UsbTransport.h"
 
@@ -63,23 +67,39 @@
     }
 }
 
-struct UsbIdFilter {
-    int vendor = -1;
-    int product = -1;
+struct UsbId {
+    uint16_t vendor = 0;
+    std::optional<uint16_t> product; // empty: every product of the vendor
 };
 
-// REVAZAVU_USB_ID "1234:abcd" gives vendor 0x1234 and product 0xabcd; if both parts do not parse,
-// the filter stays at -1 and matches every device.
+// The entries of REVAZAVU_USB_ID; an empty filter matches every device.
+using UsbIdFilter = std::vector<UsbId>;
+
+// "1234:abcd" gives vendor 0x1234 and product 0xabcd, "1234:*" gives the vendor alone; any other
+// entry gives nothing.
+std::optional<UsbId> ParseUsbId(const std::string& entry) {
+    unsigned v = 0, p = 0;
+    char any[2] = {};
+    if (std::sscanf(entry.c_str(), "%4x:%4x", &v, &p) == 2)
+        return UsbId{static_cast<uint16_t>(v), static_cast<uint16_t>(p)};
+    if (std::sscanf(entry.c_str(), "%4x: %1[*]", &v, any) == 2)
+        return UsbId{static_cast<uint16_t>(v), std::nullopt};
+    return std::nullopt;
+}
+
+// Entries that do not parse are skipped; if none parses, the filter stays empty.
 UsbIdFilter ReadIdFilter() {
-    UsbIdFilter f;
-    if (const char* id = std::getenv("REVAZAVU_USB_ID")) {
-        unsigned v = 0, p = 0;
-        if (std::sscanf(id, "%4x:%4x", &v, &p) == 2) {
-            f.vendor = static_cast<int>(v);
-            f.product = static_cast<int>(p);
-        }
-    }
-    return f;
+    UsbIdFilter filter;
+    const char* value = std::getenv("REVAZAVU_USB_ID");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(','), rest.size());
+        if (const auto id = ParseUsbId(std::string(rest.substr(0, length))))
+            filter.push_back(*id);
+        // The last entry has no comma after it to step over.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return filter;
 }
 
 // Bus 3 with ports 1 then 4 gives "usb:3-1.4"; if the port query fails, n is negative and the path
@@ -145,12 +165,15 @@
 }
 
 bool Matches(libusb_device* dev, const UsbIdFilter& filter) {
-    // A vendor of -1 means no REVAZAVU_USB_ID was given, so every device passes.
-    if (filter.vendor < 0)
+    // No usable entry in REVAZAVU_USB_ID, so every device passes.
+    if (filter.empty())
         return true;
     libusb_device_descriptor desc{};
-    return libusb_get_device_descriptor(dev, &desc) == 0 && desc.idVendor == filter.vendor &&
-           desc.idProduct == filter.product;
+    if (libusb_get_device_descriptor(dev, &desc) != 0)
+        return false;
+    return std::any_of(filter.begin(), filter.end(), [&desc](const UsbId& id) {
+        return desc.idVendor == id.vendor && (!id.product || desc.idProduct == *id.product);
+    });
 }
 
 } // namespace
